When the type panel is opened over an unfinished entry and closed again without adding or picking a type, the entry's type changes to whatever row the type list happens to stand on. A user can then record an amount under a type they never chose.

The entry must keep its own type in that case, also after a rename that fails because the type is gone. An entry without a type must stay without one, with focus on the type choice. While browsing, the panel's text field and edit button must match the current row.

The entry panel and the type panel each hold their own idea of the current type. The entry has the selection in lookType_, which chosenTypeId reads. The type panel has the current row of gridType_, which currentTypeId reads. When the type panel opens over an entry, openTypePanel disables grRazh_ and calls newType, and nothing there carries the entry's choice over to the list.

On the way back, closeTypePanel calls fillTypeChoice(currentTypeId()) whenever an entry is open. That is right after a type has been added, because the list then stands on the new row and the entry should take it. It is wrong when the user cancels the new type and closes the panel, because the row under the list's cursor has nothing to do with what the entry had selected.

Take three types: "Вода" with id 1, "Наем" with id 2 and "Ток" with id 3, with the list on id 1. The user chooses "Ток" in the entry, opens the type panel, cancels and closes it. Under the present lines currentTypeId gives 1, so the entry comes back with "Вода". The combo does show the change, but focus goes to eNote_, so it is easy to miss, and the amount then lands under the wrong type.

The second case is an entry with no type selected at all. With the same list, opening the panel, cancelling and closing it again puts "Вода" into the entry, although the user has never decided anything. An empty choice is safer than an arbitrary one, because recording without a type is probably refused with a message, while a wrong type would go through without any complaint.

The simplest repair to think of is to remember in closeTypePanel whether a type was saved, and otherwise to leave lookType_ alone. That needs state that outlives a single slot, so it means another member in the class declaration. It would also ignore a user who cancels the new type and then deliberately clicks a different row before closing, which today selects that row's type for the entry and should go on doing so.

I prefer to make the two selections agree at the moment the panel opens. If the list is put on the entry's own type first, the rule in closeTypePanel can stay as it is: the entry takes the row on which the list stands. Cancelling and closing then returns the same type, saving a new type returns the new one, and picking another row returns that row. One rule covers the three outcomes, and the class needs no new state.

For this I want a small helper in the anonymous namespace, standOnType, which takes the view and an optional id. It uses ui::selectRowWithId when there is an id, and clears the selection model when there is none or when the row is not found. Clearing matters as much as selecting, because an entry without a type must find the list on no row, or closing would again hand it an arbitrary one.

The order inside openTypePanel needs care. Disabling grRazh_ while one of its fields has focus makes Qt pass the focus on, and it can land in the type list, where an item view without a current index may make its first row current. So the list should be positioned after grRazh_->setEnabled(false) and before newType. For the same reason closeTypePanel should read the current type before it hides the panel.

A list that stands on no row is a new situation for the panel's controls. setTypeBrowsing enables bEditType_ whenever the model has rows, which would offer a rename with nothing to rename. The condition has to become whether there is a current type. With a row current the button behaves as before, and with no row it stays disabled until the user picks one.

The field has a related weakness. setTypeBrowsing fills editType_ with the current type's text only at the moment the mode changes, and the list signal handled beside it in the constructor is the double click. If the user browses from "Вода" to "Ток", the field still reads "Вода", although closing would give the entry "Ток". Connecting currentRowChanged of the list's selection model keeps both the field and the edit button in step. The handler must do nothing while typeRow_ is set, because the field then holds what the user is typing.

A failed rename is the remaining way to end up on an unrelated row. When another workstation has removed the type, recordType reports it and reloads the list, and since the old row is missing, the reload probably falls back to the first one. With an entry open, the list should go back to the entry's choice once that choice has been refilled. If the removed type was the entry's own, the refilled choice is probably empty, so the list ends on no row and closing leaves the entry without a type. This applies only to the Gone outcome, because after a successful save the list should stay on the saved type.

When the panel closes and no type is current, two things follow in closeTypePanel. Focus should go to lookType_ rather than eNote_, because the type is what the entry still lacks. The list should also return to its first row if it has any, since a new entry probably starts with the type that is current in the list. This happens after the choice has been filled, so it cannot leak into the open entry, and reopening the panel positions the list from the entry again.

One side effect is worth knowing. After a cancelled visit to the panel the list stays on the entry's type, so a later new entry probably starts with "Ток" instead of "Вода" in the example above. I consider that harmless, as the user sees the suggestion and it is the type they used last. The tool in tools/window_shots.cpp also opens the type panel directly after starting a new entry, and that still goes straight to adding a type with the entry panel disabled behind it.

A test should start an entry, choose a type other than the list's current one, then open the panel, cancel and close, and expect LookType to show the same type. With LookType at index -1 the same steps should leave it at -1. Adding a type and picking another row before closing should still change the entry's type. A further test can browse the list and compare EditType with the current row, and one more can remove a type in the database before its rename is saved.

@@ -5,8 +5,10 @@
  * typeRow_, where an empty typeRow_ means browsing, 0 means adding and any other value is the id
  * being renamed. Each slot checks these flags first, so a button, shortcut or double click that
  * fires in the wrong state does nothing. The type panel can open over the entry panel, which then
- * stays disabled until the type panel closes. Database work goes through the finance functions,
- * and each slot catches store::DbError and shows its message.
+ * stays disabled until the type panel closes. It then opens with its list on the entry's type, and
+ * on closing the entry takes the type the list stands on, so a visit that changes nothing gives
+ * the entry its own type back. Database work goes through the finance functions, and each slot
+ * catches store::DbError and shows its message.
  */
 #include "finance/income_expense_window.h"
 
@@ -47,6 +49,14 @@
 // The cash note holds the register's prefix and the type's text in 255 characters.
 constexpr int kTypeTextLength = 240;
 constexpr int kNoteLength = 255;
+
+// Puts the type list on the type with this id. Without an id, or when no row has it, the list
+// stands on no row, so that it never offers a type nobody picked.
+void standOnType(QTableView* list, std::optional<qint64> id) {
+    if (id && ui::selectRowWithId(list, TypeId, *id))
+        return;
+    list->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -185,6 +195,14 @@
         if (!typeRow_)
             editType();
     });
+    // While browsing, the field and the edit button follow the row the list stands on. While a
+    // type row is being added or renamed, the field holds the user's typing and is left alone.
+    connect(gridType_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (typeRow_)
+            return;
+        editType_->setText(currentTypeText());
+        bEditType_->setEnabled(currentTypeId().has_value());
+    });
     auto* typeButtons = new QHBoxLayout;
     typeButtons->addWidget(bNewType_);
     typeButtons->addWidget(bEditType_);
@@ -446,6 +464,10 @@
     grType_->raise();
     if (entryOpen_) {
         grRazh_->setEnabled(false);
+        // The list starts on the entry's type, or on no row when the entry has none, because
+        // closeTypePanel gives the entry the type the list stands on. This comes after the entry
+        // panel is disabled: the focus leaving it can land in the list and make a row current.
+        standOnType(gridType_, chosenTypeId());
         newType();
     } else if (typeModel_->rowCount() == 0) {
         newType();
@@ -455,13 +477,15 @@
     }
 }
 
-// While browsing, the grid and the New, Edit and Close buttons are on and the field shows the
-// current type read-only. While editing, only the field and the Save and Cancel buttons work.
+// While browsing, the grid and the New and Close buttons are on, and the field shows the current
+// type read-only. The Edit button is on only when the list stands on a type, since over an entry
+// without a type it stands on none. While editing, only the field and the Save and Cancel buttons
+// work.
 void LedgerRegisterWindow::setTypeBrowsing(bool browsing) {
     editType_->setEnabled(!browsing);
     gridType_->setEnabled(browsing);
     bNewType_->setEnabled(browsing);
-    bEditType_->setEnabled(browsing && typeModel_->rowCount() > 0);
+    bEditType_->setEnabled(browsing && currentTypeId().has_value());
     tpClose_->setEnabled(browsing);
     bRecType_->setEnabled(!browsing);
     bCancelType_->setEnabled(!browsing);
@@ -529,9 +553,14 @@
     }
     // The list and the entry's choice show the new or changed text.
     refreshList();
-    // The entry's choice is refilled and keeps the user's type if its id still exists.
-    if (entryOpen_)
+    // The entry's choice is refilled and keeps the user's type if its id still exists. When the
+    // type to rename was gone, the reloaded list stands on a row the user did not pick, so it goes
+    // back to the entry's type, or to no row if that was the type removed.
+    if (entryOpen_) {
         fillTypeChoice(chosenTypeId());
+        if (saved.outcome == TypeSave::Outcome::Gone)
+            standOnType(gridType_, chosenTypeId());
+    }
     // New entry is enabled only while at least one type exists; this is checked after each type
     // save.
     btnNew_->setEnabled(typeModel_->rowCount() > 0);
@@ -548,17 +577,27 @@
 }
 
 // Closing is refused while a row is being edited. Back on the entry panel, the choice takes the
-// type current in the type list, so a type just added, which reloadTypes(saved.id) selected,
-// becomes the entry's type.
+// type current in the type list: a type just added, which reloadTypes(saved.id) selected, a type
+// the user picked there, or else the entry's own type, on which openTypePanel put the list.
 void LedgerRegisterWindow::closeTypePanel() {
     if (!typePanelOpen_ || typeRow_)
         return;
+    // Read before the panel hides, while no change of focus can have moved the list.
+    const auto current = currentTypeId();
     typePanelOpen_ = false;
     grType_->hide();
     if (entryOpen_) {
         grRazh_->setEnabled(true);
-        fillTypeChoice(currentTypeId());
-        eNote_->setFocus();
+        fillTypeChoice(current);
+        if (current) {
+            eNote_->setFocus();
+        } else {
+            // The entry still has no type, so the user is taken to the choice. The list itself
+            // returns to its first row, from which the next new entry takes its type.
+            lookType_->setFocus();
+            if (typeModel_->rowCount() > 0)
+                gridType_->selectRow(0);
+        }
     } else {
         setListEnabled(true);
         btnNew_->setFocus();
